The window memory tests prove less than the shell's promise to come back as it was left. A window maximised in the vertical direction only passes as maximised. No start follows a run that ends un-maximised, so a maximised state that sticks goes unnoticed. The zoom is looked up in the file after one run, but no later run has to apply it, and no test combines it with a new window size or with a damaged file. Please cover these cases, so that a mistake in storing or restoring one value cannot hide behind the others.

The tests already start the shell several times on one home, which is the right way to check remembered state. What they check between those starts is thinner than it looks. I want each remembered value to be read back by a later run, and I want the checks strict enough that a half-restored value fails.

The first weak point is `is_maximized`. It searches `_NET_WM_STATE` for `_NET_WM_STATE_MAXIMIZED_VERT` and ignores the horizontal atom, and its comment says so. That is harmless right after `wmctrl` has added both directions. It matters in the third run, where nothing asks for maximising and the state can come only from what the second run left.

Take a property value that holds `_NET_WM_STATE_MAXIMIZED_VERT` and no horizontal atom. Today `is_maximized` returns true for it, so a shell that restores only the height direction passes. If I count the directions instead, the same value gives 1, and a check for 2 fails as it should.

I prefer a count to a stricter boolean because I need both ends of the range. Requiring both atoms makes a good test for maximised, but its negation is a poor test for un-maximised, since a window still maximised in one direction would satisfy it. With `maximized_directions`, 2 means fully maximised, 0 means not maximised at all, and 1 fails either check.

The second weak point is the end of the restart test. The third run is un-maximised, takes 1000 by 700 again and is closed, and there the test stops. If the shell stored the maximised state once and never cleared it, each later start would come up maximised, and this test would still pass. A fourth start on the same home closes that gap: it has to reach 1000 by 700 and report 0 directions.

Before the third run closes, I also wait for its count to reach 0. The size and the state property are separate pieces of information, and the window manager probably does not update them at the same instant. Without that wait, the fourth run could be judged on a third run that had not finished un-maximising. No extra scope is needed around the third run, because `close()` returns 0 only when the process has ended, and anything else already fails the test.

In the fourth run the count is read once, after the size has been reached. A shell that maximised itself much later could slip past that single reading. I accept this, because the alternative is a fixed sleep, and the support code for child processes is explicitly built to avoid those. A window that comes up maximised would normally also miss the 1000 by 700 check.

The wait for an exact size is written out twice already, and the new cases need it twice more. I move it into `wait_for_size` with the same 30-second limit and the same comparison of width and height. The third run keeps its failure message with the measured width, so the existing checks lose nothing.

The zoom test seeds a width of 1200 and a zoom of 1.5, expects `innerWidth` to be 800, and then looks for `zoom=1.5` in the file. That shows the text is still there, but not that the file as it stands after the run still works. A second driver run on the same home settles this, and it must report 800 again. The driver call moves into a helper that returns the whole `DriveResult`, because the callers still want `status` and `dump()`.

Zoom and size also have to survive together. A run of the real shell that stores a new size could drop the zoom, and no present test would notice, because the zoom test leaves the size alone and the restart test sets no zoom. So I seed 1200 by 800 with a zoom of 1.5, resize the shell's window to 1050 by 750 and close it. The file must then hold the new width and height along with `zoom=1.5`, and a driver run on that home must report 700, which is 1050 divided by 1.5. A lost zoom would give 1050, and a lost size would give 800, so the result tells the two mistakes apart. I choose 1050 by 750 because it is slightly larger than the 1000 by 700 that the shell demonstrably accepts, so a minimum window size cannot interfere.

The last case is a damaged file with a zoom in it. The existing test shows that a bad width also discards a valid height, but it says nothing about the zoom. I seed `width=wide`, the value already reported as invalid, together with `zoom=1.5`. I then compare the reported width with that of a home that has no state file. If the zoom were kept, the damaged home would report only two thirds of the other width.

I compare two runs there instead of writing 1280 into the expectation. That number is the default width measured on the shell's window, and whether the driver uses the same default still has to be checked. The comparison holds either way, and it states the rule directly: a damaged file behaves like no file. Two missing results cannot pass as equal, because `result()` fails the test when there is no result event.

The new cases seed their files through a small helper built on `state_file`, so the location they write to is the same one that `read_text` is later pointed at. The seeded texts use only keys and values that the present tests use too, so the new cases assume nothing further about the file format. I do not check how the maximised state is spelled in the file, since the behaviour at the next start is what counts. The cost is one more shell start, another shell run for the resize and a few driver runs, which seems fair for state that can only be checked across processes.

@@ -24,9 +24,36 @@
   return text.str();
 }
 
-// Looks at the vertical state alone; the tests add and remove both directions together.
-bool is_maximized(const std::string& window) {
-  return window_property(window, "_NET_WM_STATE").find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+// Puts `text` where the shell looks for its window state.
+void write_state(const TempDir& home, const std::string& text) {
+  home.write(state_file(home).lexically_relative(home.path()).string(), text);
+}
+
+// In how many directions the window is maximised: 2 when fully, 0 when not at all. A window
+// maximised in one direction only is neither, so the tests ask for 2 or 0.
+int maximized_directions(const std::string& window) {
+  const std::string state = window_property(window, "_NET_WM_STATE");
+  int directions = 0;
+  for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    if (state.find(name) != std::string::npos) ++directions;
+  }
+  return directions;
+}
+
+bool wait_for_size(const std::string& window, int width, int height) {
+  return wait_for([&] {
+    const Geometry g = window_geometry(window);
+    return g.width == width && g.height == height;
+  }, 30);
+}
+
+// A driver run on `home` whose result is the width, in CSS pixels, the page was laid out with.
+DriveResult report_inner_width(const TempDir& home) {
+  return drive({
+      .page = "<!doctype html><p>zoomed</p>",
+      .script = "return innerWidth;",
+      .home = home.path(),
+  });
 }
 
 // One run of the shell on `home`, ended with Ctrl+W.
@@ -55,10 +82,7 @@
     ASSERT_FALSE(first.window.empty()) << first.process.error_output();
     resize_window(first.window, 1000, 700);
     run_command({"/usr/bin/xdotool", "windowmove", "--sync", first.window, "120", "140"});
-    ASSERT_TRUE(wait_for([&] {
-      const Geometry g = window_geometry(first.window);
-      return g.width == 1000 && g.height == 700;
-    }, 30));
+    ASSERT_TRUE(wait_for_size(first.window, 1000, 700));
     // The place is taken as measured, not as the 120, 140 asked for, since the window manager's
     // frame can shift the inner area. The second run is compared with this reading.
     left = window_geometry(first.window);
@@ -82,7 +106,7 @@
     // This run ends maximised. The third run then has to find both the maximised state and the
     // earlier 1000 by 700, so the maximised size must not replace the stored one.
     run_command({"/usr/bin/wmctrl", "-i", "-r", second.window, "-b", "add,maximized_vert,maximized_horz"});
-    ASSERT_TRUE(wait_for([&] { return is_maximized(second.window); }, 30));
+    ASSERT_TRUE(wait_for([&] { return maximized_directions(second.window) == 2; }, 30));
     EXPECT_EQ(second.close(), 0);
     EXPECT_EQ(unexpected_errors(second.process.error_output()), "");
   }
@@ -91,14 +115,19 @@
   // in the same home.
   ShellRun third(home);
   ASSERT_FALSE(third.window.empty()) << third.process.error_output();
-  EXPECT_TRUE(wait_for([&] { return is_maximized(third.window); }, 30));
+  EXPECT_TRUE(wait_for([&] { return maximized_directions(third.window) == 2; }, 30));
   // Un-maximised, it takes the size it had before.
   run_command({"/usr/bin/wmctrl", "-i", "-r", third.window, "-b", "remove,maximized_vert,maximized_horz"});
-  EXPECT_TRUE(wait_for([&] {
-    const Geometry g = window_geometry(third.window);
-    return g.width == 1000 && g.height == 700;
-  }, 30)) << window_geometry(third.window).width;
+  EXPECT_TRUE(wait_for_size(third.window, 1000, 700)) << window_geometry(third.window).width;
+  EXPECT_TRUE(wait_for([&] { return maximized_directions(third.window) == 0; }, 30));
   EXPECT_EQ(third.close(), 0);
+
+  // The third run ended un-maximised, so the maximised state of the second must be forgotten.
+  ShellRun fourth(home);
+  ASSERT_FALSE(fourth.window.empty()) << fourth.process.error_output();
+  EXPECT_TRUE(wait_for_size(fourth.window, 1000, 700)) << window_geometry(fourth.window).width;
+  EXPECT_EQ(maximized_directions(fourth.window), 0);
+  EXPECT_EQ(fourth.close(), 0);
 }
 
 // One bad value discards the whole file: height=700 is valid on its own, yet the window opens at
@@ -117,21 +146,52 @@
             "veltrano: ignored the saved window state in " + state_file(home).string() + ": invalid width \"wide\"\n");
 }
 
+// The zoom is discarded with the rest: 1.5 is valid on its own, yet the page is laid out as wide
+// as in a home without a state file.
+TEST(WindowMemory, ADamagedStateFileLosesItsZoomToo) {
+  TempDir damaged;
+  write_state(damaged, "[window]\nwidth=wide\nheight=800\nzoom=1.5\n");
+  TempDir fresh;
+  const auto with_damage = report_inner_width(damaged);
+  const auto without_file = report_inner_width(fresh);
+  EXPECT_EQ(with_damage.result(), without_file.result()) << with_damage.dump();
+}
+
 // The script reports the width the page was laid out with, so a zoom that had not been applied by
 // then would give 1200 in place of 800. The file is read again after the run to see that closing
 // did not reset the zoom.
 TEST(WindowMemory, ThePageZoomIsRestoredBeforeTheFirstLoadAndKept) {
   TempDir home;
   home.write(".local/state/veltrano-desktop/window.ini", "[window]\nwidth=1200\nheight=800\nzoom=1.5\n");
-  const auto result = drive({
-      .page = "<!doctype html><p>zoomed</p>",
-      .script = "return innerWidth;",
-      .home = home.path(),
-  });
+  const auto result = report_inner_width(home);
   // 1200 points shown at 150%: the page lays out 800 CSS pixels.
   EXPECT_EQ(result.result(), 800) << result.dump();
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(read_text(state_file(home)).find("zoom=1.5"), std::string::npos) << read_text(state_file(home));
+  // What the first run left behind has to work for the next one as well.
+  const auto again = report_inner_width(home);
+  EXPECT_EQ(again.result(), 800) << again.dump();
+}
+
+// The real shell stores a new size beside a zoom it did not change; the driver then has to find
+// both. A lost zoom would give 1050 at the end, a lost size 800.
+TEST(WindowMemory, ANewSizeIsStoredWithoutLosingTheZoom) {
+  TempDir home;
+  write_state(home, "[window]\nwidth=1200\nheight=800\nzoom=1.5\n");
+  {
+    ShellRun shell(home);
+    ASSERT_FALSE(shell.window.empty()) << shell.process.error_output();
+    resize_window(shell.window, 1050, 750);
+    ASSERT_TRUE(wait_for_size(shell.window, 1050, 750));
+    EXPECT_EQ(shell.close(), 0);
+  }
+  const std::string stored = read_text(state_file(home));
+  EXPECT_NE(stored.find("width=1050"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("height=750"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("zoom=1.5"), std::string::npos) << stored;
+  // 1050 points shown at 150%.
+  const auto result = report_inner_width(home);
+  EXPECT_EQ(result.result(), 700) << result.dump();
 }
 
 }  // namespace
